The vocabulary tests check VDCP names only through the free DecodeVdcp function, so nothing here shows that a Decoder in VDCP mode gives them. Check them through Decoder too, from text and bytes. The shared phrase helper must also select its modes as Decoder accepts them, or the tests cannot build.

ExpectPhrases loops over kProtocolSony and kProtocolOdetics as std::int32_t values and passes each one to the Decoder constructor. That constructor takes a ProtocolMode, which is a scoped enum, and an integer does not convert to it implicitly. The VDCP loop has a different gap. It compares only DecodeVdcp(text) with row.text, so a Decoder that failed to hand its packets over in VDCP mode would pass this loop unnoticed.

In the helper I iterate over ProtocolMode::kSony and ProtocolMode::kOdetics directly. I could keep the integers and convert them with ProtocolModeFromNumber, but that function turns any number other than 1 and 2 into kSony, so a wrong number would quietly test the wrong mode. A scoped enum has no stream output of its own, so the failure message prints ProtocolNumber(mode). The message therefore still ends in a mode number, for instance 1 for kOdetics, as its comment promises.

For VDCP I keep the direct DecodeVdcp check and add two more beside it, both on one Decoder built with ProtocolMode::kVdcp. DecodePacket is documented to hand every packet to DecodeVdcp in that mode, and DecodeBytes to describe bytes as DecodePacket describes their text, so the same row.text is the right expectation for both. One decoder can serve the whole loop because the VDCP decoding is stateless. Keeping the direct check also helps with diagnosis: if only the new checks fail, the fault lies in Decoder and not in the names.

Take a row with cmd1 0x10, cmd2 0x01 and the text "Play". Today the loop formats "02 03 10 01 41 00 " and gives it only to DecodeVdcp. With the new checks the same text also goes through DecodePacket, and the six bytes 0x02, 0x03, 0x10, 0x01, 0x41 and 0x00 go through DecodeBytes, with "Play" expected each time. The row holds its command codes as int, so the byte array needs explicit casts to avoid narrowing. The extra messages say which route failed.

@@ -47,14 +47,15 @@
 void ExpectPhrases(int group, const std::initializer_list<Row>& rows) {
     // The Sony and Odetics modes must give the same phrases, and each mode gets a decoder of its
     // own.
-    for (const std::int32_t mode : {kProtocolSony, kProtocolOdetics}) {
+    for (const ProtocolMode mode : {ProtocolMode::kSony, ProtocolMode::kOdetics}) {
         Decoder decoder(mode);
         for (const Row& row : rows) {
             for (const std::string& text :
                  {SonyText(group, row.code), SonyText(group | 3, row.code, {0x41, 0x02, 0xFF})}) {
                 // The message shows the exact text sent and the mode number, so a failing row can
                 // be traced to one of its two packet forms.
-                EXPECT_EQ(decoder.DecodePacket(text), row.text) << "'" << text << "' mode " << mode;
+                EXPECT_EQ(decoder.DecodePacket(text), row.text)
+                    << "'" << text << "' mode " << ProtocolNumber(mode);
             }
         }
     }
@@ -383,12 +384,22 @@
     // The 89 rows are the count the sweep expects per low nibble of CMD-1, so adding a name means
     // changing both tests.
     static_assert(std::size(rows) == 89);
+    // A Decoder in VDCP mode must give the same names, from the packet's text and from its bytes.
+    Decoder decoder(ProtocolMode::kVdcp);
     for (const VdcpRow& row : rows) {
         char text[32];
         // The message is 02, a byte count of 03 (two command bytes and one data byte), CMD-1,
         // CMD-2, data 0x41, and a final 00, which makes 18 characters and fits the 32-byte buffer.
         std::snprintf(text, sizeof text, "02 03 %02X %02X 41 00 ", row.cmd1, row.cmd2);
         EXPECT_EQ(DecodeVdcp(text), row.text) << text;
+        EXPECT_EQ(decoder.DecodePacket(text), row.text) << text << "through DecodePacket";
+
+        // The same six bytes as the text above.
+        const std::array<std::uint8_t, 6> bytes = {
+            0x02, 0x03, static_cast<std::uint8_t>(row.cmd1), static_cast<std::uint8_t>(row.cmd2),
+            0x41, 0x00,
+        };
+        EXPECT_EQ(decoder.DecodeBytes(bytes), row.text) << text << "through DecodeBytes";
     }
 }
 
